The data behind the event tables and the default key map is stated more often than it needs to be. Every event range spells out both ends although it always starts right after the one before it, and the claim that the ranges have no gap or overlap is only a comment: a slip there compiles silently. The default key map is also built afresh for each of its six copies, and the co-op event table repeats the build of the normal one. State each of these once and let the compiler reject incomplete or misordered ranges. Every table and map must keep its present contents.

The event table comes from `kEventRanges`, where each row carries `first`, `last`, flags and a dead zone. The rows already tile the whole event space: `{1, 5, E, 0}` is followed by `{6, 7, A | C, 2}`, then `{8, 9, A | C | K, 2}`, and so on up to `{178, 180, 0, 0}`. So `first` is always the previous row's `last` plus one, and it holds no information of its own. Anyone who moves a boundary has to change two numbers in two rows and keep them in step.

The comment above the rows promises that events 0 to 180 are covered without gap or overlap, but the present loop in `MakeMasterTable` does not check it. It writes whatever range a row names into a zeroed table. If the row `{10, 12, E, 0}` became `{10, 11, E, 0}`, event 12 would keep flags of 0, which is a legal value meaning a button that reads 1 while held. Everything would compile, and the event would quietly stop being an edge. An overlap is just as silent, because the later row wins.

The second repetition is in the definitions further down. `MakeDefaultKeymap()` is called six times: once for `g_defaultKeymap`, once for `g_keymap` and four times for `g_config_keymap`. The relation that matters, that the working maps start as the default map, has to be inferred from the same call appearing everywhere. The co-op table has the same trait: its lambda calls `MakeMasterTable()` again, although it is meant to be the normal table with one flag added to one event.

For the ranges I keep only `last` and let the builder count on from row to row. The alternative is to keep only `first`, but then a row's end depends on the row after it, and the final row needs a special case. A row length instead of a bound is worse still: one wrong length would shift every event after it, and nobody could look up an event without adding numbers. With `last`, finding the row for an event means finding the first row whose number is at least that event.

Another possibility is to list only the exceptions and let every other event default to `E`, since so many rows are plain edges. That would shorten the list, but a forgotten event would then look exactly like a deliberate edge event. That is the same silent failure I want to remove, so I keep a row for every run.

The builder uses a running index `e` and a do-while loop that ends when `e++` equals `range.last`. I choose inequality over `e <= range.last` on purpose. With `<=`, a row placed out of order would simply fill nothing and disappear. With the do-while, each row fills at least one event, and a row whose `last` already lies behind `e` never meets its end. It runs to index 181, which is outside the array, and constant evaluation rejects that access. A row past the last event fails in the same way, which keeps the protection that the current comment describes.

One mistake is left that the loop cannot notice by itself: a list that stops early, whose remaining events would stay zeroed. A `static_assert` that the final row's `last` equals `NUM_INPUT_EVENTS - 1` covers that case. Together these checks guarantee full coverage in order. They cannot tell whether a boundary is the right one: a row ending at 11 instead of 12 would hand event 12 to the next row. But it is then one wrong number, not two rows that disagree.

Event 40 shows that the contents stay the same. Today the row `{39, 50, A, 2}` writes flags `A` and dead zone 2 to events 39 through 50. In the new form the row `{38, E, 0}` leaves `e` at 39, and `{50, A, 2}` then fills 39 through 50 with the same flags and dead zone. At the start, `{0, H | E, 0}` writes event 0 and stops at once, because `e` is 0 when it is compared, and `{5, E, 0}` goes on from event 1. The last row, `{180, 0, 0}`, fills 178 to 180 and leaves `e` at 181 without another access.

In `MakeDefaultKeymap` the present code first writes an end marker into every pair and then overwrites the leading ones with `kDefaultPairs`. One loop over `map.pairs` can say the same thing: take the listed pair while there is one, and `{KEYMAP_END, 0}` after that. Pair 0 still receives the first listed pair, and pair 63, the last of the 64, still receives the marker as long as the list is shorter than the map. The remark about zeroed pairs stays, because a pair of zeros would still be read as a binding of event 0.

For the definitions, `masterEventTable` and `g_defaultKeymap` become `constexpr`, because a class object that is merely `const` or `constinit const` cannot be read in another constant initializer. The header's `extern const` declarations still match, so linkage and type are unchanged for other files. The co-op lambda then copies `masterEventTable` and adds `INPUT_EVENT_RELEASE` to `INPUT_EVENT_USE`, which says directly that only this entry differs.

`g_keymap` and the four `g_config_keymap` entries are then initialised from `g_defaultKeymap`. They remain separate objects, so rebinding a source in one still leaves the rest alone. I mark them `constinit`, because they now depend on another object and I want the compiler to confirm that they are complete before any static constructor runs. `constinit` does not make them `const`, so the layout code can go on rebinding them and `InputLoadDefaultKeymaps` can go on restoring them.

No caller should notice anything, and the tests that call `InputLoadDefaultKeymaps` need no change. A useful test would pin the flags and dead zones on both sides of a few boundaries, such as events 38 and 39 or 177 and 178. It would also check that the two master tables differ only at event 12, and that all six working and default maps agree at start-up, end markers included. The coverage rules need no runtime test, because breaking them stops the build.

@@ -13,8 +13,10 @@
 // table saying how each event treats its input, and key maps saying which input feeds it. One
 // input may feed several events, as the A button does for 12, 14 and 119. Events that the default
 // map does not name stay at zero until a map binds them.
+// A run of events that are treated alike. It starts right after the run before it (the first one at
+// event 0), so only its last event is given.
 struct EventRange {
-    u16 first, last;
+    u16 last;
     u8 flags, deadZone;
 };
 
@@ -24,27 +26,33 @@
 constexpr u8 K = INPUT_EVENT_CURVE;
 constexpr u8 H = INPUT_EVENT_CHORD;
 
-// The rows cover events 0 to 180 without gap or overlap. Flags of 0 mean a button that reads 1
-// while held. Event 6 is centred with dead zone 2, so a stick byte of 130 gives 0 and 131 gives 1.
+// {last event, flags, dead zone}, in event order. Flags of 0 mean a button that reads 1 while held.
+// Event 6 is centred with dead zone 2, so a stick byte of 130 gives 0 and 131 gives 1.
 constexpr EventRange kEventRanges[] = {
-    {0, 0, H | E, 0},       {1, 5, E, 0},         {6, 7, A | C, 2},     {8, 9, A | C | K, 2},
-    {10, 12, E, 0},         {13, 13, A, 0},       {14, 14, E, 0},       {15, 15, A, 0},
-    {16, 17, A | C, 2},     {18, 20, E, 0},       {21, 22, 0, 0},       {23, 28, A | C | K, 2},
-    {29, 38, E, 0},         {39, 50, A, 2},       {51, 51, E, 0},       {52, 54, 0, 0},
-    {55, 84, E, 0},         {85, 90, A | C, 0},   {91, 99, E, 0},       {100, 100, 0, 0},
-    {101, 128, E, 0},       {129, 133, A | C, 2}, {134, 141, E, 0},     {142, 145, A | C, 2},
-    {146, 146, E, 0},       {147, 149, 0, 0},     {150, 150, E, 0},     {151, 152, A, 0},
-    {153, 157, E, 0},       {158, 159, A, 2},     {160, 166, E, 0},     {167, 167, A, 2},
-    {168, 177, E, 0},       {178, 180, 0, 0},
+    {0, H | E, 0},  {5, E, 0},       {7, A | C, 2}, {9, A | C | K, 2},
+    {12, E, 0},     {13, A, 0},      {14, E, 0},    {15, A, 0},
+    {17, A | C, 2}, {20, E, 0},      {22, 0, 0},    {28, A | C | K, 2},
+    {38, E, 0},     {50, A, 2},      {51, E, 0},    {54, 0, 0},
+    {84, E, 0},     {90, A | C, 0},  {99, E, 0},    {100, 0, 0},
+    {128, E, 0},    {133, A | C, 2}, {141, E, 0},   {145, A | C, 2},
+    {146, E, 0},    {149, 0, 0},     {150, E, 0},   {152, A, 0},
+    {157, E, 0},    {159, A, 2},     {166, E, 0},   {167, A, 2},
+    {177, E, 0},    {180, 0, 0},
 };
+// A list that stops early would leave the remaining events zeroed.
+static_assert(kEventRanges[std::size(kEventRanges) - 1].last == NUM_INPUT_EVENTS - 1);
 
 constexpr std::array<SInputEvent, NUM_INPUT_EVENTS> MakeMasterTable() {
     std::array<SInputEvent, NUM_INPUT_EVENTS> table{};
-    // Both ends of a range are included. A row past the last event would fail to compile, as the
-    // tables are built in constant evaluation.
-    for (const EventRange& range : kEventRanges)
-        for (int e = range.first; e <= range.last; ++e)
-            table[static_cast<size_t>(e)] = SInputEvent{range.flags, range.deadZone, {0, 0}, 0, 0};
+    // Every row goes on where the row before it ended and fills at least one event. A row out of
+    // order never meets its end and runs off the table, as does a row past the last event; both
+    // fail to compile, as the tables are built in constant evaluation.
+    size_t e = 0;
+    for (const EventRange& range : kEventRanges) {
+        do {
+            table[e] = SInputEvent{range.flags, range.deadZone, {0, 0}, 0, 0};
+        } while (e++ != range.last);
+    }
     return table;
 }
 
@@ -98,19 +106,19 @@
 
 constexpr KEYMAP MakeDefaultKeymap() {
     KEYMAP map{};
-    // A zeroed pair would read as a binding of event 0, not as the end of the map.
-    for (KEYMAP_PAIR& pair : map.pairs)
-        pair = {KEYMAP_END, 0};
-    for (size_t i = 0; i < std::size(kDefaultPairs); ++i)
-        map.pairs[i] = kDefaultPairs[i];
+    // The rest is filled with end markers: a zeroed pair would read as a binding of event 0, not as
+    // the end of the map.
+    for (size_t i = 0; i < std::size(map.pairs); ++i)
+        map.pairs[i] = i < std::size(kDefaultPairs) ? kDefaultPairs[i] : KEYMAP_PAIR{KEYMAP_END, 0};
     return map;
 }
 
 } // namespace
 
-constinit const std::array<SInputEvent, NUM_INPUT_EVENTS> masterEventTable = MakeMasterTable();
+// constexpr, not just constinit, so that the co-op table can start as a copy of it.
+constexpr std::array<SInputEvent, NUM_INPUT_EVENTS> masterEventTable = MakeMasterTable();
 constinit const std::array<SInputEvent, NUM_INPUT_EVENTS> masterEventTableCoop = [] {
-    std::array<SInputEvent, NUM_INPUT_EVENTS> table = MakeMasterTable();
+    std::array<SInputEvent, NUM_INPUT_EVENTS> table = masterEventTable;
     // UpdateEvents looks at the release flag only inside its edge handling, so the event needs
     // INPUT_EVENT_EDGE as well.
     table[INPUT_EVENT_USE].flags |= INPUT_EVENT_RELEASE;
@@ -121,11 +129,11 @@
     return IsCoopProgram() ? masterEventTableCoop : masterEventTable;
 }
 
-const KEYMAP g_defaultKeymap = MakeDefaultKeymap();
+constexpr KEYMAP g_defaultKeymap = MakeDefaultKeymap();
 // These are separate copies, so rebinding a source in one leaves the default and the other maps
-// unchanged.
-KEYMAP g_keymap = MakeDefaultKeymap();
-KEYMAP g_config_keymap[4] = {MakeDefaultKeymap(), MakeDefaultKeymap(), MakeDefaultKeymap(), MakeDefaultKeymap()};
+// unchanged. constinit: they are complete before any static constructor runs.
+constinit KEYMAP g_keymap = g_defaultKeymap;
+constinit KEYMAP g_config_keymap[4] = {g_defaultKeymap, g_defaultKeymap, g_defaultKeymap, g_defaultKeymap};
 
 // Overwrites the pairs in place: pointers already handed to SetKeymap stay valid, and any rebound
 // sources are lost.
